An output's buffer is meant to be 64 KiB, but a larger block passed to OutputFile::write() is copied into it first. The buffer grows to the block's size and keeps that memory, and the allocation can throw from a call documented never to. Large blocks should go out without that copy, small ones should fill the buffer before it drains, and a closed output should give its buffer back. Running out of memory for the buffer during construction must leave no file behind. A descriptor that accepts zero bytes without an error must end as a "no space" failure, not an endless loop.

The constant bufferBytes is 1 << 16, so the intent is clearly a buffer of 65,536 bytes per output. The present write() respects that only for small blocks. When size is at least bufferBytes, it calls buffer_.assign(bytes, bytes + size) and then flush(), so the whole block is copied into the vector just to be handed to native::writeSome from there.

That copy has two costs. The first is the copying itself, which does nothing useful because the caller's memory is valid for the whole call. The second is memory: flush() ends with buffer_.clear(), which sets the size to zero but keeps the capacity. One large block therefore leaves the output holding that much memory for the rest of its life.

There is also a contract problem. The class promises that writes never throw, so that a library's write callback can simply hand its bytes on. An assign() that has to grow the vector can throw std::bad_alloc, and an exception that leaves a callback called from a C library is not something I want to rely on. If the buffer never grows after construction, write() has no buffer allocation left that could fail.

The same allocation is badly placed in the constructor. buffer_.reserve(bufferBytes) is the last statement, after the file has been opened and after the block whose handler rethrows a registration failure. If reserve() throws there, the destructor does not run, because the object was never fully constructed. The descriptor stays open and the temporary stays on disk. The cleanup slot would also keep a pointer into a string that has been destroyed, although registerTemporaryFile requires the string to outlive the registration.

I could wrap reserve() in another try block that undoes everything by hand, but reserving first is simpler. At the top of the constructor nothing has been opened or registered yet, so a std::bad_alloc passes through with nothing to undo. A short comment stays at the end of the constructor, because anything that can throw and is added there later would bring the same problem back.

For the write path, I want one loop that pushes a range of bytes to a descriptor, wherever the bytes live. Today that loop is inside flush() and is tied to buffer_. OutputFile has no private member for this, and the class declaration does not need one: a function in the unnamed namespace that takes the descriptor, a pointer and a size is enough. I call it writeAll(). It returns 0 or an errno value, and both write() and flush() pass a nonzero result to fail() through std::strerror.

Moving the loop also lets me close a gap in it. At present a positive count advances done, and a negative count with an errno other than EINTR calls fail(). A count of zero matches neither branch, so the loop calls writeSome again with the same arguments, and it never ends if the descriptor keeps answering zero. A zero count for a nonempty request comes with no errno, so I have to choose one. ENOSPC is the usual reading of a device that accepts nothing more, and it gives the user an understandable cause.

The rest of the loop keeps its meaning. If a write of 65,536 bytes takes only 40,000, the next call starts 40,000 bytes further on and asks for the remaining 25,536. EINTR is retried without moving the pointer. For any other error I return errno immediately after the failing call, before anything else can overwrite it.

Take 65,000 bytes held and a block of 8,294,400 bytes, which is one 1920 by 1080 picture at four bytes a pixel. Today the 65,000 bytes are flushed, the block is copied into buffer_, which grows to hold at least 8,294,400 bytes, and the copy is written. With the new code the 65,000 bytes are still flushed first, so the order is the same, but the block is then written from the caller's memory and the buffer's capacity does not change.

I considered topping up the buffer with the start of a large block and keeping its tail for later, so that more writes would be full ones. I decided against it. Today a block of 65,536 bytes or more is sent on completely before write() returns, and something reading from a pipe at the other end could depend on that. Writing the held bytes and then the entire block keeps that behaviour.

Small blocks can be handled better at little cost. With 65,000 bytes held and 1,000 more arriving, the sum of 66,000 passes 65,536, so the present code writes 65,000 bytes and then holds 1,000. The new code puts the first 536 bytes into the buffer, writes a full 65,536 and holds the other 464. The stream of bytes is identical; only the places where it is divided into writes change. A buffer that is exactly full still waits for the next block, as it does now.

Failures need some care. flush() must still write nothing once a failure has been recorded, including one reported from outside, such as the GIF encoder's "no picture to record", so the failed() test stays in front of the write. In the large-block branch I test failed() again after flush(), because sending the block after its predecessor was lost would leave a hole in the file. In the small-block branch the remainder may enter the buffer after a failed flush(), which is harmless: it fits, and the next flush() discards it.

Once close() has reset fd_, write() returns early, so the buffer has no further use. I release it there by swapping with an empty vector, since clear() would keep the memory. This helps an owner that closes several outputs and destroys them later. A second close() skips that whole block, and nothing after it needs the capacity.

Tests should compare the committed file byte for byte for mixes of sizes around the limit: 65,000 then 1,000, 65,000 then 536 then 1, a block of exactly 65,536, and a large block after a small one. A device that is always full, where the system has one, should still show failed() after a large block and throw from close(). The zero count and the failed reserve() are hard to provoke without replacing the native calls or the allocator, so those two probably rest on reading the code.

@@ -1,11 +1,14 @@
 /*
  * Buffers an output's bytes and puts them under their final name only on commit. The constructor
- * picks the path to write and opens it, write() fills the buffer, and flush() drains it to the
- * descriptor. commit() closes the file and, for replaceByRename, renames it. The first error is
- * kept in error_, after which writes do nothing until close() throws it.
+ * reserves the buffer, then picks the path to write and opens it. write() gathers small blocks in
+ * the buffer, which flush() drains to the descriptor, and sends a block as large as the buffer
+ * straight from the caller's memory, so the buffer never grows. commit() closes the file and, for
+ * replaceByRename, renames it. The first error is kept in error_, after which writes do nothing
+ * until close() throws it.
  */
 #include "record/output/output_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -17,6 +20,8 @@
 namespace title1 {
 namespace {
 
+// The most an output holds back. The constructor reserves it once and write() never passes it, so
+// no write has to allocate room for its bytes.
 constexpr std::size_t bufferBytes = 1 << 16;
 
 // For target out/a.mp4 and process 42, attempt 0 gives out/.a.mp4.42.tmp and attempt 2 gives
@@ -37,6 +42,25 @@
     return native::textOf(file.parent_path() / native::pathOf(name));
 }
 
+// Writes every byte to the descriptor, from wherever the bytes are: 0 when all have gone out,
+// otherwise the errno value of the write that ended it.
+int writeAll(int fd, const std::uint8_t* data, std::size_t size) {
+    while (size > 0) {
+        const long n = native::writeSome(fd, data, size);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        // Taking nothing without an error sets no errno, and asking again could go on for ever.
+        // It is reported as a device with no room left.
+        if (n == 0) return ENOSPC;
+        // A write may take only part of the bytes; the next turn continues from there.
+        data += n;
+        size -= static_cast<std::size_t>(n);
+    }
+    return 0;
+}
+
 }  // namespace
 
 std::string followLinks(const std::string& path) {
@@ -58,6 +82,10 @@
 }
 
 OutputFile::OutputFile(std::string path, Kind kind) : path_(std::move(path)), kind_(kind) {
+    // Reserved before anything is opened: if the memory is not there, the exception leaves no
+    // descriptor, no file and no registered path behind, none of which the destructor would
+    // release for an object that was never finished.
+    buffer_.reserve(bufferBytes);
     if (kind_ == Kind::replaceByRename && native::isDevice(path_)) kind_ = Kind::inPlace;
     switch (kind_) {
         case Kind::inPlace:
@@ -97,7 +125,8 @@
             throw std::runtime_error(cannotWrite(path_, error.what()));
         }
     }
-    buffer_.reserve(bufferBytes);
+    // Nothing that can throw may follow: the cleanup slot would be left pointing into a
+    // writePath_ that is gone.
 }
 
 OutputFile::~OutputFile() {
@@ -119,29 +148,31 @@
 void OutputFile::write(const void* data, std::size_t size) {
     if (failed() || fd_ < 0) return;
     const auto* bytes = static_cast<const std::uint8_t*>(data);
-    // With 65,000 bytes held, 1,000 more would pass 65,536, so the old bytes go out first and the
-    // new ones are buffered. A block of 65,536 or more finds the buffer empty here and is written
-    // at once, keeping the order.
-    if (buffer_.size() + size > bufferBytes) flush();
     if (size >= bufferBytes) {
-        buffer_.assign(bytes, bytes + size);
+        // The bytes already held go out first, which keeps the order. The block follows at once,
+        // to its last byte, from the caller's memory: a copy would only make the buffer grow.
         flush();
-    } else {
-        buffer_.insert(buffer_.end(), bytes, bytes + size);
+        if (failed()) return;
+        const int error = writeAll(fd_, bytes, size);
+        if (error != 0) fail(std::strerror(error));
+        return;
+    }
+    // With 65,000 bytes held, the first 536 of 1,000 more fill the buffer, the full 65,536 go out
+    // and the other 464 are held. A buffer that is just full waits for the next block.
+    const std::size_t head = std::min(size, bufferBytes - buffer_.size());
+    buffer_.insert(buffer_.end(), bytes, bytes + head);
+    if (head < size) {
+        flush();
+        // The buffer is empty now, even after a failure, so the rest always fits.
+        buffer_.insert(buffer_.end(), bytes + head, bytes + size);
     }
 }
 
 void OutputFile::flush() {
-    std::size_t done = 0;
-    while (done < buffer_.size() && !failed()) {
-        const long n = native::writeSome(fd_, buffer_.data() + done, buffer_.size() - done);
-        if (n > 0) {
-            // A write may take only part of the bytes; the next turn continues from there. EINTR
-            // is simply retried.
-            done += static_cast<std::size_t>(n);
-        } else if (n < 0 && errno != EINTR) {
-            fail(std::strerror(errno));
-        }
+    // Nothing more is written after a failure, whether a write's or one reported by an encoder.
+    if (!failed()) {
+        const int error = writeAll(fd_, buffer_.data(), buffer_.size());
+        if (error != 0) fail(std::strerror(error));
     }
     // Cleared after a failure too: the output is already lost, and later writes return early.
     buffer_.clear();
@@ -158,6 +189,9 @@
         // Reset even when closing failed, so neither a second close() nor the destructor closes
         // the number again.
         fd_ = -1;
+        // Writes do nothing from here on, so the buffer's memory is given back now rather than
+        // when the owner destroys the output; clear() would keep it.
+        std::vector<std::uint8_t>().swap(buffer_);
     }
     if (failed()) throw std::runtime_error(cannotWrite(path_, error_));
 }
